A cash account that has no rows in ta_monedas_billete always gets the same eleven denominations, from 100 down to 0.05. A site that works with larger notes, or no longer uses the small coins, has to correct that list by hand for every new cash account.

Let the site state its own starting list in the setting TPV_DENOMINACIONES, as amounts separated by ";" in the usual es-AR notation. While the setting is blank, the eleven stay as they are. If the list cannot be used, warn the operator and write no denominations, so that a corrected setting still takes effect.

The last step of DatosObligatorios runs when ExisteRegistro finds no row in ta_monedas_billete for the cash account. It then builds one INSERT for each entry of a literal list, "100" down to "0.05", and hands them to a TransaccionGuion. The list is part of the code, so a site has no say in it. Once the rows exist, the ExisteRegistro check makes later runs return early, so whatever goes in first stays until somebody changes the table. The moment to get the list right is therefore this first write.

A setting suits this better than a longer literal list. Adding higher notes to the code would change what every installation gets, and it would be out of date again with the next note. The function already takes its other choices from Cfg, so TPV_DENOMINACIONES follows the same route. A missing key reads as one blank, so I trim the value and treat an empty result as "not configured", which gives exactly the eleven texts used today. I do not store the eleven as a default with GrabaDfg, because a blank setting already expresses that choice. I read the setting after the ExisteRegistro check, so an account that already has denominations neither needs it nor gets a warning about it.

The separator has to be ";", since a comma is the decimal mark in es-AR. Moneda::Leer already reads the number texts used across the program, so "1.000" is one thousand and "0,50" is half a unit. FormatoSql with the "@" mark expects "." as the decimal mark, so I pass it the result of ATexto instead of what the operator typed. With the setting at "2.000;1.000;500;0,50", the present code ignores it and writes the eleven rows from 100 to 0.05. The new code writes four rows: 2000, 1000, 500 and 0.5.

The main decision is what to do with a list that cannot be read, such as "1000;mil". Falling back to the eleven looks friendly, but those rows would make the next check return early, and the corrected setting would never be applied. Writing only the 1000 has the same flaw and also hides the mistake. So one bad entry makes the whole list unusable: the operator sees a warning that quotes the setting, and nothing is inserted. The next check reads the setting again and either succeeds or repeats the warning. Today the same setting has no effect and the eleven rows go in. The program does not end here, because the account itself is valid and only its denominations are missing.

Some entries need a rule of their own. A blank part, from a trailing or doubled ";", is skipped, because it is a typing habit and not a wrong amount. Zero and negative amounts make the list unusable, and so does a value that rounds to zero at the fourth decimal. Moneda::Leer raises ErrorVB 6 for a number too large for an amount. I catch that and treat it like any other unreadable entry, so that a typing slip in a setting does not leave the function as a run-time error. Repeated amounts are written once. I compare them after conversion, so "0,5" and "0,50" count as the same denomination. A setting of just ";" yields no amounts and gets the warning too.

The comment about the eleven rows going in together has to change, because their number now varies. The reason it gives still holds: the statements go to TransaccionGuion as one list, and a failure leaves none of them. The comment at the top of the file should also mention where the list comes from. ConfiguracionCaja.h describes the default eleven, which remains right for a blank setting.

Tests should pin down the blank setting giving the eleven rows, and a configured list with a thousands separator, a decimal comma and a repeated amount giving the expected distinct rows. For "1000;mil" they should expect one warning and no rows, and then the full list after the setting is corrected and DatosObligatorios runs again. An oversized number should give that same warning without an exception. An account that already has one row should stay untouched whatever the setting says.

@@ -2,11 +2,14 @@
  * Fills in missing cash desk settings and checks the accounts and voucher type that depend on
  * them. Each default is written before the lookup that reads it back, so the order of the steps
  * matters. Some gaps only warn the operator, while a missing cash account ends the program. The
- * account found on the way is also the one whose denominations are completed at the end.
+ * account found on the way is also the one whose denominations are completed at the end, from
+ * the setting TPV_DENOMINACIONES or, while that is blank, from a fixed list.
  */
 #include "ConfiguracionCaja.h"
 
 #include "Configuracion.h"
+#include "ErrorVB.h"
+#include "Moneda.h"
 #include "Recordset.h"
 #include "ServicioDialogos.h"
 #include "ServicioSalida.h"
@@ -16,6 +19,38 @@
 #include "clsUtilidades.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The denominations a cash account starts with, as number texts for SQL: the amounts of the
+// list, separated by ";", each one once, or the usual eleven when the list is empty. The result
+// is empty when the list has no amounts or an entry is not an amount above zero.
+QStringList DenominacionesIniciales(const QString &lista)
+{
+    if (lista.isEmpty())
+        return {u"100"_s, u"50"_s, u"20"_s, u"10"_s, u"5"_s, u"2"_s, u"1"_s, u"0.50"_s,
+            u"0.25"_s, u"0.10"_s, u"0.05"_s};
+    QStringList denominaciones;
+    const QStringList partes = lista.split(u';');
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        std::optional<Moneda> importe;
+        try {
+            importe = Moneda::Leer(parte.trimmed());
+        } catch (const ErrorVB &) {
+            // Too large for an amount: as wrong as a text that is no number.
+        }
+        if (!importe || *importe <= Moneda())
+            return {};
+        const QString texto = importe->ATexto();
+        if (!denominaciones.contains(texto))
+            denominaciones << texto;
+    }
+    return denominaciones;
+}
+
+} // namespace
 
 void DatosObligatorios()
 {
@@ -54,11 +89,20 @@
     // denominations is not topped up with the defaults.
     if (bd.ExisteRegistro(u"ta_monedas_billete"_s, cuenta.trimmed(), u"CUENTA"_s))
         return;
-    // The eleven rows go in together: a failure leaves none, so the next check adds them all.
+    const QString lista = Cfg(u"TPV_DENOMINACIONES"_s).trimmed();
+    const QStringList denominaciones = DenominacionesIniciales(lista);
+    if (denominaciones.isEmpty()) {
+        // No rows are written: any row would keep the corrected setting from being applied.
+        Dialogos().MsgBox(u"La configuracion TPV_DENOMINACIONES no es valida: "_s + lista
+                + u"\r\nDebe indicar importes mayores que cero separados por punto y coma"_s,
+            vb::Exclamation | vb::OKOnly, u"Aviso al operador!"_s);
+        return;
+    }
+    // The rows go in together: a failure leaves none, so the next check adds them all.
     QStringList sentencias;
-    for (const char *d : {"100", "50", "20", "10", "5", "2", "1", "0.50", "0.25", "0.10", "0.05"})
+    for (const QString &denominacion : denominaciones)
         sentencias << u"INSERT INTO ta_monedas_billete (CUENTA,DENOMINACION) VALUES("_s
-                + bd.FormatoSql(cuenta) + u","_s + bd.FormatoSql(QString::fromLatin1(d), u"@"_s)
+                + bd.FormatoSql(cuenta) + u","_s + bd.FormatoSql(denominacion, u"@"_s)
                 + u")"_s;
     TransaccionGuion transaccion(bd);
     if (transaccion.Ejecutar(sentencias))
